Items of a combo box can carry an icon, but the rows of our styled drop-down list leave it out: they show the text and the check mark, and no space is set aside for a picture. A box that tells its choices apart by icon loses that cue as soon as the list opens.

Show an item's icon before its text, at the combo box's own icon size, and dim it on disabled rows. Rows and the combo box must be wide enough for it, and tall icons must fit. Rows without an icon stay as they are.

The drop-down rows are painted by `paintDropDownRow` from a `QStyleOptionMenuItem`. That option has an `icon` member, but the text rectangle starts at `kRowPadding`, 12 pixels inside the row, whether or not the icon is set. What follows is font, pen and text, so an icon set on an item is silently dropped.

Measuring has the same gap, so painting alone cannot be fixed. `rowWidth` adds up padding, text, one spare pixel, a gap of 8, the check mark and padding again. The row height in `sizeFromContents` is the font's height plus 20. Neither takes an icon into account. If I only drew the picture, the text would either sit under it or be elided in a row that was measured to fit it exactly.

The next question is which size the icon gets. `QComboBox` has an `iconSize()`, and a caller who sets it expects it to hold for the list too. The option also carries `maxIconWidth`, but as far as I know Qt fills that in for every row of a combo box list, with or without an icon, so it cannot tell me whether room is needed. I take the size from the combo box and the presence of an icon from the row.

`sizeFromContents` already has the combo box at hand, because rows are measured with it as their widget. `drawControl` receives it as `widget`, which is a plain `QWidget`, so I cast it there. If the cast ever gives null, I pass an empty `QSize`, and the row is painted as it is today. Guessing a size at that point would risk painting something that was never measured.

To keep the two sides in step, one helper, `iconRoom`, gives the width that an icon takes before the text: the icon's width plus a gap of 8 pixels, or 0 when there is nothing to show. The painter moves the text's left edge by that amount, and `rowWidth` adds the same amount. The file's opening comment says that measuring and painting share their constants and `rowFont`, so it should name this helper as well.

Take a text 80.3 wide in a font 17 high, the example in the comment of `rowWidth`. Today the row is 12 + 81 + 1 + 8 + 17 + 12 = 131 wide, whether or not the item has an icon. With a 16 by 16 icon, the room is 16 + 8 = 24 and the row becomes 155. The painter takes 12 + 24 off the left and 37 off the right, which leaves the text the same 82 pixels as before. Without an icon the room is 0 and the row stays at 131.

The combo box's own width hint has to follow, since the box opens its list at least that wide. A widest row of 131 asks for 143 now, with `kPanelInset` counted on both sides. The same row with the 16 pixel icon asks for 167. The existing `std::max` with the hint from the base style stays, so a box that is already wider does not change.

In that loop there is no menu option yet, only the item's data, so a second helper, `rowHasIcon`, answers from `Qt::DecorationRole`. `QComboBox::itemIcon` looks simpler, but a decoration can also be a plain colour, which Qt's list turns into a filled pixmap while `itemIcon` gives a null icon for it. The hint would then be 24 pixels short for such a row. The helper therefore handles an icon, a colour and a picture separately, which matches how Qt fills in the row's option, to the best of my knowledge.

Height matters only for large icons. The row now takes the taller of the text and the icon and keeps the 20 pixels around it. With a font 17 high, a 16 pixel icon leaves the height at 37, while a 32 pixel icon raises it to 52. The icon is centred in the row's rectangle, so in that case it has ten pixels above and below it. I put this in a small `rowHeight` helper beside `rowWidth`, so the whole geometry of a row can be read in one place.

One design choice is what a row without an icon does in a list where other rows have one. I let it start at the normal padding. Reserving a column across the whole list would line up the texts, but each row would have to look through all the others whenever it is measured or painted, and a long list without icons would pay for that in full. Deciding per row is cheap and leaves rows without an icon with exactly the geometry they have now.

An empty icon size needs care. A caller can set it to 0 by 0 to hide icons, and adding just the gap would then shift the text by 8 pixels for no reason. `iconRoom` treats an empty size as no icon, and both `rowHeight` and the painter go by its answer. An item whose icon or pixmap is null counts as having none as well.

For the painting itself I use `QIcon::paint` with the full slot and `Qt::AlignCenter`. A picture smaller than the slot is centred in it, so the texts of rows with icons still line up with each other. The mode is `QIcon::Disabled` for a disabled row and `QIcon::Active` under the highlight, which lets an icon supply its own variants. I prefer that to drawing a pixmap at lower opacity, because `QIcon` also takes care of the device pixel ratio. The chosen row needs nothing special: its check mark stays at the right edge, and its text gives up the same room as on any other row with an icon.

Nothing that other code calls changes its name or signature, as every new function is local to this file. What a caller notices is that combo boxes with icons ask for more width when the icon makes their widest row outgrow the present hint. I expect layouts to absorb that, but any page with a fixed width and icons in its combo box should get a look. The header promises a list as wide as its widest row, and this keeps that true once icons count.

A test should compare `sizeFromContents` for `CT_MenuItem` with and without an icon on the same text: 24 pixels more at a 16 by 16 icon size, and no difference at an empty one. A second case should use an icon clearly taller than the font and expect its height plus 20. For painting, rendering a row with a solid-colour icon into an image and checking a pixel in the middle of the slot is enough. A colour set as `Qt::DecorationRole` deserves its own case for the combo box's hint, since that is where the hint and the list could most easily drift apart.

@@ -4,7 +4,7 @@
  * while that still works; later the event filter paints the rounded panel, and the rows sized by
  * sizeFromContents are painted over it by drawControl. List colours come from currentTheme() at
  * paint time, scroll bar colours from the palette in the style option. Measuring and painting
- * share the row constants and rowFont, so a change to one side must reach the other.
+ * share the row constants, rowFont and iconRoom, so a change to one side must reach the other.
  */
 #include "core/theme/theme_style.h"
 
@@ -15,10 +15,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
 constexpr int kPanelInset = 6;
 constexpr double kRowRadius = 8;
 constexpr int kRowPadding = 12;
+// Between a row's icon and its text.
+constexpr int kIconGap = 8;
 
 // The window a combo box opens its list in.
 bool isDropDownPanel(const QWidget* w) {
@@ -68,18 +73,55 @@
     return f;
 }
 
+// Whether a row of the combo box's list has an icon, for when there is no style option to ask.
+// It tells apart the kinds of decoration that Qt's list turns into a row's icon: an icon, a colour
+// (shown as a filled square) and a picture.
+bool rowHasIcon(const QComboBox& combo, int row) {
+    const QVariant decoration = combo.itemData(row, Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: return !qvariant_cast<QIcon>(decoration).isNull();
+    case QMetaType::QColor: return true;
+    default: return !qvariant_cast<QPixmap>(decoration).isNull();
+    }
+}
+
+// The room a row gives its icon before the text: the icon's slot and the gap after it. It is 0
+// for a row without an icon, and for every row when the icon size is empty.
+int iconRoom(bool hasIcon, const QSize& iconSize) {
+    return hasIcon && !iconSize.isEmpty() ? iconSize.width() + kIconGap : 0;
+}
+
 // A row's width for `text` in `bold` (as the chosen row shows it, so no row
-// is cut when the choice moves): padding, text, the check mark. Rounded up,
-// as the row elides at any fraction of a pixel short.
-int rowWidth(const QFont& bold, const QString& text) {
+// is cut when the choice moves): padding, the icon's room (iconRoom), text,
+// the check mark. Rounded up, as the row elides at any fraction of a pixel
+// short.
+int rowWidth(const QFont& bold, const QString& text, int icon) {
     const QFontMetricsF fm(bold);
     const double width = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
     // For a text 80.3 wide and a font 17 high: 12 + 81 + 1 + 8 + 17 + 12 = 131. paintDropDownRow
-    // takes 12 and 37 off again, which leaves 82 for the text.
-    return kRowPadding + int(std::ceil(width)) + 1 + 8 + int(std::ceil(fm.height())) + kRowPadding;
-}
-
-void paintDropDownRow(const QStyleOptionMenuItem& item, QPainter* p) {
+    // takes 12 and 37 off again, which leaves 82 for the text. A 16 pixel icon adds 24 here, and
+    // the painting takes the same 24 off.
+    return kRowPadding + icon + int(std::ceil(width)) + 1 + 8 + int(std::ceil(fm.height())) + kRowPadding;
+}
+
+// A row's height: the taller of its text and its icon, with ten pixels above and below.
+int rowHeight(const QFont& bold, bool hasIcon, const QSize& iconSize) {
+    const int text = QFontMetrics(bold).height();
+    return (iconRoom(hasIcon, iconSize) > 0 ? std::max(text, iconSize.height()) : text) + 20;
+}
+
+// The icon at the row's left padding. A picture smaller than the slot is centred in it, so the
+// texts of rows with icons line up.
+void paintRowIcon(const QStyleOptionMenuItem& item, const QSize& iconSize, QPainter* p) {
+    const QPoint corner(item.rect.left() + kRowPadding,
+                        item.rect.top() + (item.rect.height() - iconSize.height()) / 2);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected) mode = QIcon::Active;
+    item.icon.paint(p, QRect(corner, iconSize), Qt::AlignCenter, mode);
+}
+
+void paintDropDownRow(const QStyleOptionMenuItem& item, const QSize& iconSize, QPainter* p) {
     const ThemeData& t = currentTheme();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -107,7 +149,9 @@
     const double mark = fm.height();
     // Room for the mark is kept on unchosen rows too, so the text's space stays the same when the
     // choice moves.
-    const QRectF text = row.adjusted(kRowPadding, 0, -(kRowPadding + mark + 8), 0);
+    const int icon = iconRoom(!item.icon.isNull(), iconSize);
+    const QRectF text = row.adjusted(kRowPadding + icon, 0, -(kRowPadding + mark + 8), 0);
+    if (icon > 0) paintRowIcon(item, iconSize, p);
     QColor ink = t.colors.onSurface;
     if (!enabled) ink.setAlphaF(ink.alphaF() * 0.38f);
     p->setFont(font);
@@ -228,7 +272,10 @@
             return;
         }
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem) {
-            paintDropDownRow(*item, painter);
+            // The icon size is the combo box's. Should a row come without it, the empty size
+            // leaves the icon out.
+            const auto* combo = qobject_cast<const QComboBox*>(widget);
+            paintDropDownRow(*item, combo ? combo->iconSize() : QSize(), painter);
             return;
         }
     }
@@ -248,9 +295,10 @@
         for (int i = 0; i < combo->count(); ++i) {
             // As the list shows it: "&" doubled, shown once.
             const QString text = combo->itemText(i).replace(QLatin1Char('&'), QLatin1String("&&"));
+            const int icon = iconRoom(rowHasIcon(*combo, i), combo->iconSize());
             // A widest row of 131 asks for 131 + 12 = 143, and Fusion's own width stands if it is
             // larger.
-            hint.setWidth(std::max(hint.width(), rowWidth(f, text) + 2 * kPanelInset));
+            hint.setWidth(std::max(hint.width(), rowWidth(f, text, icon) + 2 * kPanelInset));
         }
         return hint;
     }
@@ -262,7 +310,9 @@
     // Measured as if chosen, in bold, so a row's size does not change with the choice.
     bold.checked = true;
     const QFont font = rowFont(bold);
-    return {rowWidth(font, item->text), QFontMetrics(font).height() + 20};
+    const bool hasIcon = !item->icon.isNull();
+    const QSize iconSize = combo->iconSize();
+    return {rowWidth(font, item->text, iconRoom(hasIcon, iconSize)), rowHeight(font, hasIcon, iconSize)};
 }
 
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
